On the web, Application::SetNeverSleep(true) does nothing in the platform's frame loop, so a phone may dim and lock its screen during a stretch without touches, such as play with a gamepad. While the setting is on, the web platform should keep the screen awake where the browser supports it, including after the player returns to the tab. Switching it off or closing the platform should allow sleep again.

Application lets the game say that the screen must not sleep, through SetNeverSleep, and any backend can read the answer from NeverSleep. Callbacks::Frame paces itself, records lastPacedMs and calls frameFn, but it never looks at that setting, and Close has nothing to give back to the browser for it. With the setting on, a phone therefore follows its own screen timeout. Touches normally hold that timeout off, but gamepad input probably does not on every device. I assume that no other web code handles the setting, which still has to be checked.

The browser offers navigator.wakeLock for this, and the file already reaches small browser features through EM_JS, as jw_web_vibrate does. Requesting the lock once when the platform opens is not enough, because the game can change the setting at any time and the browser drops the lock by itself when the page is hidden. Handling both cases through events would spread the logic over several callbacks. I prefer to pass the wanted state once per paced frame and let the JavaScript side compare it with the lock that it holds. After the player returns to the tab, the old lock reports released, so the next paced frame normally asks for a new one.

The request is asynchronous and can be refused, for example by a battery saver. A pending flag prevents a second request while the first is open, and a refusal sets a time five seconds ahead before which no new request is made. Suppose NeverSleep is true and the browser refuses at a performance.now() of 10000. Today no request happens at all. With the change, retryAt becomes 15000, so a frame at 10017 asks for nothing and the first paced frame at or after 15000 tries again. If the browser grants the request instead, the lock is stored and later frames leave it alone until the setting goes off or the browser releases it.

Closing needs care, because no frame follows to tidy up. Close passes 0 after it cancels the main loop, which releases a held lock. If a request is still open at that point, its completion handler sees that the lock is no longer wanted and releases it at once instead of storing it. I make the per-frame call before frameFn for a similar reason: if the frame function itself closes the platform, no later line in Callbacks::Frame can ask for the lock again. The cost is that a setting changed during a frame takes effect on the next paced frame.

Browsers without navigator.wakeLock return early and behave as they do now. A browser test with a fake wakeLock should pin down four things: one request across many frames while the setting stays on, a new request once the lock reports released, no retry within five seconds of a refusal, and a release when Close runs before the request has resolved.

@@ -42,6 +42,33 @@
 // The page's CSS puts env(safe-area-inset-*) into custom properties on :root.
 EM_JS(int, jw_web_vibrate, (int milliseconds), {
   return typeof navigator.vibrate === "function" && navigator.vibrate(milliseconds) ? 1 : 0;
+});
+
+// Keeps the screen awake while wanted is not 0. Meant to be called every frame: it asks the browser
+// only when no lock is held. The browser drops the lock by itself when the page is hidden, and the
+// first call after that asks again. A refusal (battery saver, page policy) is retried after 5 s.
+EM_JS(void, jw_web_keep_awake, (int wanted), {
+  if (!navigator.wakeLock) return;
+  var s = Module["jwWakeLock"];
+  if (!s) s = Module["jwWakeLock"] = { lock: null, pending: false, wanted: false, retryAt: 0 };
+  s.wanted = wanted !== 0;
+  if (s.pending) return;
+  if (s.lock && s.lock.released) s.lock = null;
+  if (!s.wanted) {
+    if (s.lock) s.lock.release();
+    s.lock = null;
+  } else if (!s.lock && performance.now() >= s.retryAt) {
+    s.pending = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      s.pending = false;
+      // The wish may have ended while the request was open, and after Close no frame would notice.
+      if (s.wanted) s.lock = lock;
+      else lock.release();
+    }, function() {
+      s.pending = false;
+      s.retryAt = performance.now() + 5000;
+    });
+  }
 });
 
 // The side index runs top, right, bottom, left, the order of safeInsets. parseFloat turns "47px"
@@ -138,6 +165,8 @@
     // A faster display than the target: skip animation frames (with a little slack for jitter).
     if (fps > 0 && !self->firstFrame && now - self->lastPacedMs < 1000.0 / fps - 2.0) return;
     self->lastPacedMs = now;
+    // Before the frame function, so that a Close inside it has the last word.
+    jw_web_keep_awake(Application::NeverSleep() ? 1 : 0);
     if (self->frameFn) self->frameFn();
   }
 };
@@ -205,6 +234,7 @@
   if (context == 0) return;
   Application::SetUrlOpener(nullptr);
   emscripten_cancel_main_loop();
+  jw_web_keep_awake(0);  // no frame follows that could let the screen sleep again
   emscripten_html5_remove_all_event_listeners();
   emscripten_webgl_destroy_context(context);
   context = 0;
